Hold the colours of smooth-shaded antialiased lines at their end values. Today the gradient simply continues when a pixel run begins before the first vertex's end of the gradient or goes past the second's. A short or wide line with a steep gradient can therefore carry colours that neither vertex has, including values below zero or above the colour buffer's full scale, at pixels the line still partly covers. Beyond either end, the primary and secondary colours should stay at that end's colour. Between the ends the gradient should stay as it is, and flat-shaded lines should draw as they do now.

A graded line gives each colour component the value va at pixel 0 and a step of (vb - va) * inv. Since inv is the reciprocal of the line's major length, the component reaches vb at index majorLength. LoadSpanValues then evaluates value + offset * step for whatever index it is given, with no limit at either end. That is right between index 0 and index majorLength, and outside that interval it extrapolates.

Antialiased runs do leave that interval. Each run has perRun = ceil(majorLength) + 1 pixels, and it starts at the first pixel whose along distance exceeds -0.5, not at index 0. On a wide slanted line that starting index differs from run to run, because the runs are offset in the minor direction. Some runs therefore start at a negative index, and others start late and finish well past majorLength. The coverage of such pixels depends on their along and across distances, so being outside the gradient does not mean being outside the line.

Take a horizontal line from x = 10.75 to x = 13.25 whose red goes from 0 to 255 in the buffer's units. Its major length is 2.5, so the step is 102 and perRun is 4. The run covers indices 0 to 3, and red is now 0, 102, 204 and 306. The centre of pixel 3 is 2.75 along a line 2.5 long, so the pixel is still partly covered while its red is above full scale. With the change, colourEnd is floor(2.5) + 1 = 3, so pixel 3 goes out as a held part with red 0 + 2.5 * 102 = 255. The first three values stay as they are.

A wide diagonal shows both ends. For a line from (10.5, 10.5) to (20.5, 20.5) with a smooth width of 4 and the same red ramp, the step is 25.5, perRun is 11 and there are 7 runs. The last run starts at index -1, where red is now -25.5. The first run starts at index 2 and ends at index 12, so its last two pixels get 280.5 and 306. With the change, index -1 gets 0, and indices 11 and 12 both get 255.

I considered clamping in a later stage, but a span carries only a start value and a step, so a stage would also need the end colours and would have to compare them at every pixel. Clamping to the buffer's range would be wrong as well, because a ramp from 50 to 100 should stop at 100. Splitting the run at the two ends keeps every span linear, with a step of zero in the outer parts. EmitPieces already cuts runs into pieces and calls the per-piece callback after the values are loaded, so the callback can replace the colours of a held part without changing EmitPieces.

To avoid writing the colour loops twice, I move them into LoadSpanColours, which takes the position along the line and whether the span is held. LoadSpanValues calls it unheld, which gives the same values and steps as before. The callback calls it again for a held part, at 0 before the gradient or at majorLength after it. Inactive components still start and stay at zero. Texture coordinates, fog and depth keep their per-pixel steps in every part, since only the colours are replaced.

The clip range needs care. MajorRange and MinorRange can leave first at or beyond end, and std::clamp must not be given reversed bounds, so an empty run is skipped before the split. The clamps also handle a visible range that lies entirely before or entirely after the gradient, where the other parts are simply empty. Flat lines have a zero colour step, so I leave their runs unsplit.

A test should install its own line chain process, record the spans and evaluate the colours at each pixel for the two lines above, checking that no component goes outside its two end values. It should also cover a clip box that leaves only the tail of a run, a graded secondary colour, and a flat line whose span count is unchanged. The along and across values at the start of each part should match that pixel's centre, because the coverage stage probably steps from them.

@@ -124,6 +124,8 @@
     auto colour = [&](uint32_t slot, const float* ca, const float* cb, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
             const float va = ca[k] * r.colorScale[k], vb = cb[k] * r.colorScale[k];
+            // va at pixel 0, vb at pixel majorLength; an antialiased line's
+            // pixels beyond either are held at that end's colour.
             if (smooth) SetValue(l, slot + k, va, (vb - va) * inv);
             else SetValue(l, slot + k, vb, 0.0f);
         }
@@ -176,6 +178,19 @@
     }
 }
 
+// The span's colours and secondary colours `at` pixels along the line; a
+// held span keeps them for its whole length.
+void LoadSpanColours(SwRasterState& r, float at, bool held) {
+    const SwLineSetup& l = r.line;
+    SwSpan& s = r.span;
+    auto load = [&](uint32_t v, float* value, float* step) {
+        *value = l.active[v] ? l.value[v] + at * l.step[v] : 0.0f;
+        *step = l.active[v] && !held ? l.step[v] : 0.0f;
+    };
+    for (uint32_t i = 0; i < 4; ++i) load(kSwValColor + i, &s.color[i], &s.dcolor[i]);
+    for (uint32_t i = 0; i < 3; ++i) load(kSwValSecondary + i, &s.secondary[i], &s.dsecondary[i]);
+}
+
 // The span's values at pixel k of the line; a value the line does not
 // carry starts and stays at 0.
 void LoadSpanValues(GLContext* c, int64_t k) {
@@ -183,15 +198,7 @@
     const SwLineSetup& l = r.line;
     SwSpan& s = r.span;
     const auto offset = static_cast<float>(k);
-    for (uint32_t i = 0; i < 4; ++i) {
-        s.color[i] = l.active[kSwValColor + i] ? l.value[kSwValColor + i] + offset * l.step[kSwValColor + i] : 0.0f;
-        s.dcolor[i] = l.active[kSwValColor + i] ? l.step[kSwValColor + i] : 0.0f;
-    }
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t v = kSwValSecondary + i;
-        s.secondary[i] = l.active[v] ? l.value[v] + offset * l.step[v] : 0.0f;
-        s.dsecondary[i] = l.active[v] ? l.step[v] : 0.0f;
-    }
+    LoadSpanColours(r, offset, false);
     for (uint32_t u = 0; u < kSwMaxUnits; ++u) {
         for (uint32_t i = 0; i < 5; ++i) {
             const uint32_t v = kSwValTexture + 5 * u + i;
@@ -391,6 +398,10 @@
     const double across = std::ceil(l.smoothWidth * len / majorLength);
     const int64_t perRun = static_cast<int64_t>(std::ceil(majorLength)) + 1;
     const int64_t runs = static_cast<int64_t>(across) + 1;
+    // A graded line's colours run from pixel 0 to the last pixel before
+    // colourEnd.
+    const bool graded = (r.rasterFlags[0] & kSwRfSmooth) != 0;
+    const int64_t colourEnd = static_cast<int64_t>(std::floor(majorLength)) + 1;
     const double minorFirst = minorA + d * slope - across * 0.5;
     const double minorStart = std::floor(minorFirst);
     l.majorLength = static_cast<float>(majorLength);
@@ -438,12 +449,23 @@
         MajorRange(w.majorStart + k * dir, dir, perRun, majorLo, majorHi, &first, &end);
         const WalkPoint p = WalkTo(w.majorStart, w.minorStart + j, dir, w.error, w.slope, k);
         if (first < end) MinorRange(p.minor, p.error, w.slope, minorLo, minorHi, 0, &first, &end);
-        EmitPieces(context, w, k + first, k + end, j, [&](int64_t at) {
+        if (first >= end) continue;
+        // The pixels before and after a graded line's colours go as parts
+        // of their own, held at a's and at b's colour.
+        const int64_t from = k + first, to = k + end;
+        const int64_t bodyStart = graded ? std::clamp<int64_t>(0, from, to) : from;
+        const int64_t bodyStop = graded ? std::clamp<int64_t>(colourEnd, bodyStart, to) : to;
+        auto place = [&](int64_t at) {
             double pa, pc;
             centre(at, j, &pa, &pc);
             s.along = static_cast<float>(pa);
             s.across = static_cast<float>(pc);
-        });
+            if (at < bodyStart) LoadSpanColours(r, 0.0f, true);
+            else if (at >= bodyStop) LoadSpanColours(r, l.majorLength, true);
+        };
+        EmitPieces(context, w, from, bodyStart, j, place);
+        EmitPieces(context, w, bodyStart, bodyStop, j, place);
+        EmitPieces(context, w, bodyStop, to, j, place);
     }
     if (stipple) {
         const auto t = static_cast<int64_t>(std::ceil(len));
